When the test game reads a map's entity text, a stray token where a block should open silently ends spawning, and a block cut off before its closing brace passes as complete. Report both cases, so that a broken map can be told from a short one. What gets spawned should stay the same.

SpawnOne folds different outcomes together in two conditions. At the top, a failed G_GET_ENTITY_TOKEN call and a token other than "{" both return false, so the normal end of the text looks the same as a stray token. In the key loop, "}" and an empty key both break out, so a block that runs into the end of the text is treated like one that is properly closed. In neither case is anything printed at that point, and a missing entity then has to be traced back to the map by hand.

I separate the conditions and keep their control flow. A failed call still returns false quietly. A token that is not "{" also returns false, but first prints an entity_error=no_block line with the token and the current entityCount, which shows roughly how far reading got. An empty token stays quiet, because it says nothing more than that the text is over. In the loop, an empty key prints entity_error=unclosed with the classname read so far, then breaks as before. I considered skipping ahead to the next "{" after a stray token, but that would change which entities a map spawns, and this is only about making the fault visible.

Take text where a closed block is followed by "classname" with no brace before it. Today the next SpawnOne call returns false without a word. With the change it prints "entity_error=no_block token=classname" plus the count, and returns false as well. For a block that stops after classname info_null, the loop today just breaks at the empty key. It will now print "entity_error=unclosed class=info_null" before breaking. This relies on the trap giving an empty key at the end of the text, which the present check probably relies on too.

A token can nearly fill its 1024-byte buffer, so I print at most 64 characters of it to keep the line readable. An explicitly empty key inside a block is also reported as unclosed, which is fair because the loop stops there without having seen "}". If the block breaks off before its classname, the class in the line is empty. A test should pin down both lines, and also that well-formed text produces no entity_error line.

@@ -79,10 +79,18 @@
     Call(G_LINKENTITY, ent);
 }
 
-// One "{ key value ... }" block of the entity text; false at its end.
+// One "{ key value ... }" block of the entity text; false at its end or at a
+// token that opens no block. Such a token, and a block that breaks off before
+// its "}", are reported as "TGM entity_error=...".
 bool SpawnOne(bool world) {
     char token[1024];
-    if (!Call(G_GET_ENTITY_TOKEN, token, sizeof token) || strcmp(token, "{") != 0) {
+    if (!Call(G_GET_ENTITY_TOKEN, token, sizeof token)) {
+        return false;
+    }
+    if (strcmp(token, "{") != 0) {
+        if (token[0]) {
+            Report("entity_error=no_block token=%.64s entities=%d", token, entityCount);
+        }
         return false;
     }
     TGM_TerrainEntityStart();
@@ -92,7 +100,11 @@
     for (;;) {
         char key[1024];
         Call(G_GET_ENTITY_TOKEN, key, sizeof key);
-        if (!strcmp(key, "}") || !key[0]) {
+        if (!key[0]) {  // no "}" before the text ended
+            Report("entity_error=unclosed class=%s", classname);
+            break;
+        }
+        if (!strcmp(key, "}")) {
             break;
         }
         Call(G_GET_ENTITY_TOKEN, token, sizeof token);
